WatchScanFromOutside mixes two jobs in one loop. It polls the running scan for its end texts, and it also does the final blankness check of the full list, including the wait for the last paint. Separate the timed watching from that final check, and keep the watch's times counted from the click throughout, so each part can be read and changed alone. The figures must mean what they mean today.

The endless loop at the end of WatchScanFromOutside does two kinds of work. On each pass it reads the clock, asks ShowsEndTexts whether the scan is over, checks the limit and perhaps calls Look. The branch for the end also holds work that belongs after the watch: it sleeps 500 ms for the last paint and then sets fullListSeenBlank. That check runs at most once, yet it sits two levels deep in code that repeats, and the function returns from two places inside the loop. A reader has to work out that nothing more is polled once the wait begins.

The loop also keeps time in two ways. now and nextLook are absolute readings of NowMs, while the limit, commandToEndMs and the time given to Look are all measured from start, so now - start is written three times. I want a single value, atMs, taken once per pass as NowMs() - start, with the next look held on the same scale. The clock must still be read before ShowsEndTexts, because that call may have to wait for the busy program to answer, and reading the clock afterwards would add the wait to commandToEndMs.

I move the polling into a helper, WatchUntilEnd, which fills the OutsideScanWatch it is given, as Look already does. Breaking out of the loop in place would also flatten the final check, but the function would still hold all the polling state. The helper takes lookEvery and limit as std::chrono::milliseconds. The caller's limit in seconds converts implicitly and without loss, so the explicit conversion goes away, and typed durations are harder to confuse with start than a row of plain doubles. I do not return a bool, since watch.ended already carries that answer and a second copy of it would be redundant.

Take a start of 1000, a lookEvery of 250 ms and a pass where NowMs gives 1260. Today nextLook is 1250, so Look gets 260 and nextLook becomes 1510. With the helper, nextLookMs is 250, atMs is 260, Look gets the same 260 and the next look is due at 510, which is the same moment. If the end texts show on a pass that begins at 4000, commandToEndMs is 3000 either way. Floating-point rounding may differ in the last bits of the comparison for the next look, which is far below the 20 ms poll and does not matter.

If the limit runs out, the helper returns with ended still false, and the caller must return before the 500 ms wait. fullListSeenBlank then keeps its default of true, as it does now. The limit comparison stays strict, and the end texts are still tested before the limit, so a scan found finished on a late pass counts as ended. A check should pin down both exits: a finished scan sets ended and the full-list result, and a scan past its limit leaves both at their defaults.

@@ -56,6 +56,29 @@
     watch.blank.push_back({atMs, static_cast<int>(rows), NowMs() - seen, blankAgain});
 }
 
+// Polls for the end texts, with a look at the list every `lookEvery`, until
+// they show or the limit is up. Times count from `start`, the click on the command.
+void WatchUntilEnd(const outside::WindowParts& parts, const outside::RemoteListView& list, double start,
+                   std::chrono::milliseconds lookEvery, std::chrono::milliseconds limit, OutsideScanWatch& watch) {
+    const auto lookMs = static_cast<double>(lookEvery.count());
+    const auto limitMs = static_cast<double>(limit.count());
+    double nextLookMs = lookMs;
+    for (;;) {
+        const double atMs = NowMs() - start;
+        if (ShowsEndTexts(parts, list.hwnd())) {
+            watch.ended = true;
+            watch.commandToEndMs = atMs;
+            return;
+        }
+        if (atMs > limitMs) return;
+        if (atMs >= nextLookMs) {
+            Look(list, atMs, watch);
+            nextLookMs = atMs + lookMs;
+        }
+        Sleep(kEndPollMs);
+    }
+}
+
 // Opens the menu and returns where its first command, 开始扫描, is on screen.
 bool FindScanCommand(const outside::WindowParts& parts, POINT& command) {
     const HWND popup = parts.OpenFirstMenu();
@@ -79,26 +102,12 @@
 
     const double start = NowMs();
     outside::ClickAt(command);
-    const auto lookMs = static_cast<double>(lookEvery.count());
-    const auto limitMs = static_cast<double>(std::chrono::milliseconds(limit).count());
-    double nextLook = start + lookMs;
-    for (;;) {
-        const double now = NowMs();
-        if (ShowsEndTexts(parts, list.hwnd())) {
-            watch.ended = true;
-            watch.commandToEndMs = now - start;
-            // The last paint may still be on its way.
-            Sleep(500);
-            watch.fullListSeenBlank = ScreenAreaIsOneColour(RowsAreaOnScreen(list));
-            return watch;
-        }
-        if (now - start > limitMs) return watch;
-        if (now >= nextLook) {
-            Look(list, now - start, watch);
-            nextLook = now + lookMs;
-        }
-        Sleep(kEndPollMs);
-    }
+    WatchUntilEnd(parts, list, start, lookEvery, limit, watch);
+    if (!watch.ended) return watch;
+    // The last paint may still be on its way.
+    Sleep(500);
+    watch.fullListSeenBlank = ScreenAreaIsOneColour(RowsAreaOnScreen(list));
+    return watch;
 }
 
 }  // namespace bench
